The game manager's tests check that a save reaches the store, but none of them reads a stored save back. Loading could lose the hero's state or ignore the stored text, and they would still pass. We want the tests to cover closing the game and starting it again, as well as loading within one session. They should pin down that the saved run returns, that life above the maximum is cut to the maximum on loading, and which changes survive closing. They should also show that the data version is remembered and that a cleared save leads to a new game.

The checks I am looking at stop at the store. The first-start test ends by comparing Prefs::GetString(GameManager::SaveKey()) with manager->SaveText() and confirming the key "AnvilDeep". That proves the text is written where it belongs, but says nothing about whether the text can become a run again. A player only cares about the second half of that trip.

The same pattern appears in the other places. The version test ends when the stored string is "1.1", and the clearing test ends when the key is absent. The message "a pending autosave is written when the manager goes" also describes a write. In each case the natural next question is what the following start makes of the store, and none of these lines asks it.

The declared contract of GameManager gives me enough to ask it. LoadData reads the save from the store or starts a new one, and it holds the life of the run to its maximum. OnDestroy writes a pending autosave and releases the manager slot. AutoSave asks for a write unless automatic saving is off. Each of these statements has a consequence that becomes visible after a restart.

The main design choice is how to simulate a restart. I could call LoadData on the same manager, but then the old record is still in memory, and a test could pass because a value never left it. Destroying the manager and building another one is the honest version. The save is a member of the manager, so the new manager starts with its own, and only the store connects the two.

I therefore put a RestartGame helper into the fixture. It clears the world, creates a new GameManager, gives it the same tables, resets the log and calls LoadData. The tables are held in a local shared_ptr across world->Clear(), because the old manager may be their last owner. The helper also assigns the new manager to the fixture's manager member, so the rest of a test can keep using that name.

Clearing the world has a consequence that the helper's comment should state: every reference to a record from before the restart is dead. A test that wants to compare values has to copy them out first and fetch the hero again through GameManager::HeroRecord(). The callback stage also belongs to the old manager and is not installed again, which is fine because none of the restart checks looks at the curtain or the result screens.

For the hero I choose fields that UnitRecord lists in its Fields function: life, two stances, gained experience, skill points, the attack counter and the last attack's ID. Together they cover a plain integer, the fixed-size arrays and a string. Life is set to 3 and Guard to 5, for example, and the new start must show 3 and 5. I give the fields different values where I set them, so two swapped entries are likely to show up.

The life limit deserves a table of its own, with three rows. If the maximum is M, a stored life of M + 50 must load as M, a stored M must stay M, and a stored 1 must stay 1. The last row matters as much as the first, because a load that simply healed the hero to the maximum would satisfy the first two rows.

Closing the game has three distinct cases. With Money saved at 300 and then changed to 400 without any request, the next start must show 300. With Money at 500 when AutoSave is called and 600 when the game closes, it must show 600, because the pending write takes the state at closing. With automatic saving switched off, 40 saved and 50 asked for, it must show 40. The present lines would not notice if any of these came back wrong from a load.

In the switched-off case I call SaveData immediately before changing the switches. SaveData takes any pending autosave along, so no earlier request can write the value 50 when the manager goes. Without that order the test would depend on whether setting up the hero happens to ask for an autosave.

I still want one test that loads within the same session, since the in-memory record is present there and must give way. Money 250 and tutorial page 8 are saved, then overwritten with 9 and 19 in memory, and LoadData must bring back 250 and 8. If LoadData kept the live record, this test would show 9 and 19.

The existing tests gain short endings rather than copies of themselves. The first-start test saves tutorial page 17, restarts and finds it, and checks that the log does not contain "New Game.". The version test restarts and expects GetDataVersion("1.1") to be true at the first call. The clearing test restarts and expects exactly "New Game.\n" in the log, which is why the helper resets the log just before loading.

There is one hazard in stepping the world after a restart. An autosave asked for before closing may have left a frame-end callback in the world, and I would have to check how World::Clear treats it before relying on further frames. None of the restart checks needs a frame, because both LoadData and the write at closing happen at once, so I do not step after a restart.

I leave out unreadable save text, which LoadData keeps aside according to its description. Covering it needs a way to place broken text in the store and knowledge of where the old text goes, and it is probably better tested next to SaveService. The checks that exist today stay as they are, and the two descriptive comments are widened so that they mention loading and the restart.

@@ -1,4 +1,5 @@
-// The game manager's scene-free logic: save keys, outcomes and their timing, language, tutorial, log.
+// The game manager's scene-free logic: save keys, saves read back by a new start, outcomes and their
+// timing, language, tutorial, log.
 #include "game/core/GameManager.h"
 
 #include "ManagerFixture.h"
@@ -14,7 +15,8 @@
 // calls. The stage callbacks and the battle hook installed in SetUp each append a string to that
 // list, so a test can check what happened and in which order. Deferred work such as autosaves,
 // result screens, scene loads and object removal shows only once the world is stepped, so the
-// tests look both before and after a step.
+// tests look both before and after a step. RestartGame closes the game and starts it again, so that
+// only what the store holds can reach the checks after it.
 class GameManagerTest : public ManagerTest {
   protected:
     void SetUp() override {
@@ -41,6 +43,22 @@
                             (target ? " with target" : ""));
         };
     }
+    /// Closes the game and starts it again: the whole world goes, the manager included, and a new
+    /// manager with the same tables loads the save. References to records from before are dead
+    /// afterwards, and the callback stage went with the old manager.
+    void RestartGame() {
+        // Held here because the old manager may be the tables' last owner.
+        const std::shared_ptr<DatabaseOperator> tables = manager->Database;
+        world->Clear();
+        EXPECT_EQ(GameManager::Instance, nullptr) << "the old manager gives its slot back";
+        manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+        EXPECT_EQ(GameManager::Instance, manager);
+        manager->SetDatabase(tables);
+        // The log then holds only what this load has to say.
+        GameManager::LogReset();
+        manager->LoadData();
+    }
+
     std::vector<std::string> calls;
     float resultTime = -1;
 };
@@ -65,6 +83,14 @@
     world->Step(1);
     EXPECT_EQ(engine::Prefs::GetString(GameManager::SaveKey()), manager->SaveText());
     EXPECT_EQ(GameManager::SaveKey(), "AnvilDeep");
+
+    // The second start finds the record of the first one and does not begin a new game.
+    GameManager::GameRecord()->TutorialNo = 17;
+    manager->SaveData();
+    RestartGame();
+    ASSERT_NE(GameManager::GameRecord(), nullptr);
+    EXPECT_EQ(GameManager::GameRecord()->TutorialNo, 17);
+    EXPECT_EQ(GameManager::GetLog().find("New Game."), std::string::npos);
 }
 
 /// Asks for an autosave from its Update, after changing the run, as a panel refresh does.
@@ -107,6 +133,95 @@
         << "a pending autosave is written when the manager goes";
 }
 
+TEST_F(GameManagerTest, ANewStartFindsTheSavedHeroAsItWasLeft) {
+    UnitRecord& hero = NewHero();
+    hero.SetLP(3);
+    hero.SetStance(StanceCode::Guard, 5);
+    hero.SetStance(StanceCode::Charge, 2);
+    hero.AddGainExp(12);
+    hero.AddPoint(PointCode::SkillPoint, 4);
+    hero.AttackPhysicaNum = 6;
+    hero.LastAttackID = "Slash";
+    GameManager::TeamRecord()->Money = 321;
+    // These depend on how the hero was made, so they are copied out before the record goes.
+    const std::string unitID = hero.UnitID();
+    const int level = hero.GetLevel();
+    const int gainExp = hero.GetGainExp();
+    const int skillPoint = hero.GetPoint(PointCode::SkillPoint);
+    manager->SaveData();
+
+    RestartGame();
+    const UnitRecord* loaded = GameManager::HeroRecord();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->UnitID(), unitID);
+    EXPECT_EQ(loaded->GetLevel(), level);
+    EXPECT_EQ(loaded->GetLP(), 3);
+    EXPECT_EQ(loaded->GetStance(StanceCode::Guard), 5);
+    EXPECT_EQ(loaded->GetStance(StanceCode::Charge), 2);
+    EXPECT_EQ(loaded->GetGainExp(), gainExp);
+    EXPECT_EQ(loaded->GetPoint(PointCode::SkillPoint), skillPoint);
+    EXPECT_EQ(loaded->AttackPhysicaNum, 6);
+    EXPECT_EQ(loaded->LastAttackID, "Slash");
+    EXPECT_EQ(GameManager::TeamRecord()->Money, 321);
+}
+
+TEST_F(GameManagerTest, LoadingHoldsTheHerosLifeToItsMaximum) {
+    const int maximum = NewHero().GetMaxLP();
+    // Only the first row is cut. The other two would fail if loading simply healed the hero or
+    // took the limit one too low.
+    struct Case {
+        int stored, expected;
+    } cases[] = {{maximum + 50, maximum}, {maximum, maximum}, {1, 1}};
+    for (const auto& c : cases) {
+        GameManager::HeroRecord()->SetLP(c.stored);
+        manager->SaveData();
+        RestartGame();
+        ASSERT_NE(GameManager::HeroRecord(), nullptr);
+        EXPECT_EQ(GameManager::HeroRecord()->GetLP(), c.expected) << "stored " << c.stored;
+    }
+}
+
+TEST_F(GameManagerTest, ClosingKeepsOnlyTheChangesAskedToBeSaved) {
+    NewHero();
+    GameManager::TeamRecord()->Money = 300;
+    manager->SaveData();
+    GameManager::TeamRecord()->Money = 400;
+    RestartGame();
+    EXPECT_EQ(GameManager::TeamRecord()->Money, 300) << "nobody asked for 400 to be saved";
+
+    // No frame ends between the ask and the closing; the write takes the state at the closing.
+    GameManager::TeamRecord()->Money = 500;
+    manager->AutoSave();
+    GameManager::TeamRecord()->Money = 600;
+    RestartGame();
+    EXPECT_EQ(GameManager::TeamRecord()->Money, 600);
+}
+
+TEST_F(GameManagerTest, ClosingDoesNotMakeUpForARefusedAutosave) {
+    NewHero();
+    GameManager::TeamRecord()->Money = 40;
+    // Saved last before the switch, so that no earlier ask is still pending.
+    manager->SaveData();
+    manager->Cheat.IsDebug = true;
+    manager->Cheat.dontAutoSave = true;
+    GameManager::TeamRecord()->Money = 50;
+    manager->AutoSave();
+    RestartGame();
+    EXPECT_EQ(GameManager::TeamRecord()->Money, 40);
+}
+
+TEST_F(GameManagerTest, LoadDataPutsTheStoredRunOverTheLiveOne) {
+    NewHero();
+    GameManager::TeamRecord()->Money = 250;
+    GameManager::GameRecord()->TutorialNo = 8;
+    manager->SaveData();
+    GameManager::TeamRecord()->Money = 9;
+    GameManager::GameRecord()->TutorialNo = 19;
+    manager->LoadData();
+    EXPECT_EQ(GameManager::TeamRecord()->Money, 250);
+    EXPECT_EQ(GameManager::GameRecord()->TutorialNo, 8);
+}
+
 TEST_F(GameManagerTest, DontAutoSaveStopsOnlyTheAutomaticSave) {
     manager->Cheat.IsDebug = true;
     manager->Cheat.dontAutoSave = true;
@@ -124,6 +239,8 @@
     EXPECT_TRUE(manager->GetDataVersion("1.0"));
     EXPECT_FALSE(manager->GetDataVersion("1.1"));
     EXPECT_EQ(engine::Prefs::GetString("AnvilDeepversion"), "1.1");
+    RestartGame();
+    EXPECT_TRUE(manager->GetDataVersion("1.1")) << "the version is remembered by the next start";
 }
 
 TEST_F(GameManagerTest, ClearPlayDataForgetsRecordAndStore) {
@@ -134,6 +251,9 @@
     EXPECT_FALSE(engine::Prefs::HasKey(GameManager::SaveKey()));
     manager->SaveData();
     EXPECT_FALSE(engine::Prefs::HasKey(GameManager::SaveKey())) << "nothing to write without a record";
+    RestartGame();
+    EXPECT_NE(GameManager::GameRecord(), nullptr);
+    EXPECT_EQ(GameManager::GetLog(), "New Game.\n") << "the next start has no save to find";
 }
 
 TEST_F(GameManagerTest, TheHerosFallIsTheManagersLoss) {
